The text-mode tests check what a single run prints and, in a few places, what it stores. No test checks that a later run starts from what an earlier run stored, so a choice could be written and then misread at the next start without any test failing.

Please cover this. A playlist, None and a song limit chosen in one run should show in the next. That should hold for a playlist picked through a search or in another display language, and when a playlist or the limit preference changes between runs. Existing checks stay as they are.

The header comment describes tests that start the built program, type commands and wait for printed text, with some of them also looking at what gsettings stores. That covers the way out of the program: a command leads to a printed row and to a stored value. The way back in is the gap. A stored value is useful only if the next start reads it and shows the same choice, and nothing here pins that down.

The limit test shows the gap most clearly. It waits for "Playlist Limit: 125 Songs\n", ends the program with code 0 and finds "@mt 125" under asset-sync-limit. If the next start ignored that value and fell back to 500 MB, these lines would still pass. With one more start after them, the test also has to see "  2  Playlist Limit: 125 Songs\n" from a process that has received no command at all, so the text can come only from what was stored.

The playlist choice has the same weakness. The check next to the place where I add cases says that asset-sync-playlist-persistent-id does not contain "nothing". An identifier for the wrong playlist satisfies that check too. Starting again and opening the chooser ties the stored identifier to a name: after choosing row 2, the next run has to print "  2  ✓ Road Trip: Sync Pending…\n" and list None without a check mark.

Every new case needs the same steps several times: start, type, wait, end with code 0. I put these steps into a fixture member, run, which takes the lines to type, the text to wait for and, optionally, an environment. It returns what readUntil gives back, because some cases also have to check that a text is absent. Writing out two to four QuorlProcess objects per test would hide the one thing that matters, namely that these are separate processes.

Ending each run inside the helper is deliberate. QuorlProcess::end closes the input, waits for the exit and returns the code, so no two runs overlap, and the second start cannot learn the choice from a first process that is still alive. It also means that storedPreference, when called between runs, reads the value after the writer has finished.

I wait with readUntil instead of ending at once and searching the output. The chooser may print a row again once it knows more, and readUntil tolerates that, while a fixed snapshot might not. It throws after a minute with what the program has said, which should be enough to diagnose a failure, so the helper needs no message of its own.

Choosing a second playlist over a stored one deserves its own case. The first run stores Road Trip and the second chooses row 1, Long Run. The identifier must then differ from the one saved before, and a third run must show "  1  ✓ Long Run" with no "✓ Road Trip" on the page up to None. I leave the status text out of the Long Run expectation, since the case is about which playlist is checked and not about its progress.

Going back to None is the opposite direction, and a program could easily get it right on screen and wrong in storage. After Road Trip has been stored, row 3 is chosen, and later runs must print "  1  Synced Playlist: None\n" on the root page and "  3  ✓ None\n" in the chooser. I do not assert which preference expresses None, because the test should pin the behaviour and not guess at the representation.

Search changes row numbers, which makes it a good test of what is really stored. After "/road", Road Trip is row 1, while in the full list it is row 2. If the row number leaked into storage, the next run would check Long Run. The new case expects the check mark on row 2, then goes through None, chooses row 2 from the full list and compares the two identifiers. The detour through None makes the last choice a real change and not a tap on a row that is already checked.

A playlist that appears between runs tests the same idea from the folder's side. "Quiet Evening" sorts between Long Run and Road Trip, so Road Trip moves from row 2 to row 3 and None to row 4. The next run must show "  2  Quiet Evening" without a check mark and "  3  ✓ Road Trip", and the stored identifier must equal the one saved before the playlist was added.

Language is another place where a stored choice could depend on something it should not. Playlist names are not translated, so I expect only "  2  ✓ Road Trip" when the run after an English one has LANGUAGE set to de. Then Long Run is chosen in the German run and looked up again in the default one. The German status text stays out of it, because I have no reason to fix its wording in this case.

For the limit changed from outside, storePreference writes "just 1024" while no program is running. The first run shows 500 MB and the next must show "  2  Playlist Limit: 1 GB\n". I also compare the stored text before and after that run, since a start that only shows a preference has no business rewriting it. Comparing two readings avoids an assumption about how the value is spelled when it is read back.

A last case makes both choices in one run, to catch one of them overwriting the other. It then starts the program once for each root row. A single run that waits for both rows would depend on their order if one of them is printed again later. It also checks that asset-sync-enabled is "true" and asset-sync-limit is "@mt 125".

The cost is more process starts, which seems acceptable for end-to-end tests whose subject is the restart itself. The present checks keep their wording and order, and the limit test gains one more step. The header comment has to mention the repeated starts and the changes made between runs, since it speaks only of changes made while the program runs. The names Environment, storedPreference, storePreference and addPlaylist all come from the headers that the tests already include, so no new include is needed.

@@ -3,7 +3,9 @@
  * QuorlProcess with a fresh SampleMusic folder as the chosen folder, types commands and waits for
  * printed text. On the root page row 1 is Synced Playlist and row 2 Playlist Limit; the chooser
  * lists the sample playlists with None last. Some tests also check what gsettings stores, or
- * change a preference or the folder from outside while the program runs.
+ * change a preference or the folder from outside, while the program runs or between two runs.
+ * Those that call run start the program several times, one after the other, to see that a later
+ * run begins with what an earlier one stored.
  */
 #include <sstream>
 
@@ -28,6 +30,20 @@
   protected:
     // No --music, so the program uses the folder that SampleMusic stored as the preference.
     [[nodiscard]] std::vector<std::string> arguments() const { return {"--text"}; }
+
+    // One whole run: starts the program, types the lines, waits for the text and ends the program.
+    // Returns all that was printed up to and with the text. The process is gone afterwards, so the
+    // next run can know of a choice only from what is stored.
+    std::string run(const std::vector<std::string>& lines, const std::string& text,
+                    const Environment& environment = {}) const {
+        QuorlProcess quorl(arguments(), environment);
+        for (const auto& line : lines) {
+            quorl.say(line);
+        }
+        auto shown = quorl.readUntil(text);
+        EXPECT_EQ(quorl.end(), 0);
+        return shown;
+    }
 
     SampleMusic music_;
 };
@@ -63,6 +79,16 @@
     }
 }
 
+TEST_F(Text, storedPlaylistDoesNotDependOnTheLanguage) {
+    const Environment german = {{"LANGUAGE", "de"}};
+    run({"1", "2"}, "  2  ✓ Road Trip: Sync Pending…\n");
+    // Names of playlists are not translated; the status after them is, so it is left out.
+    run({"1"}, "  2  ✓ Road Trip", german);
+    // The other way round: chosen in German, looked up in the default language.
+    run({"1", "1"}, "  1  ✓ Long Run", german);
+    run({"1"}, "  1  ✓ Long Run");
+}
+
 TEST_F(Text, endOfInputLeaves) {
     QuorlProcess quorl(arguments());
     // Closing standard input alone must end the program with code 0.
@@ -84,6 +110,32 @@
     // GVariant text for a boolean true.
     EXPECT_EQ(storedPreference("asset-sync-enabled"), "true");
     EXPECT_THAT(storedPreference("asset-sync-playlist-persistent-id"), Not(HasSubstr("nothing")));
+}
+
+TEST_F(Text, chosenPlaylistIsCheckedInTheNextRun) {
+    run({"1", "2"}, "  2  ✓ Road Trip: Sync Pending…\n");
+    run({}, "  1  Synced Playlist: Sync Pending…\n");
+    run({"1"}, "  2  ✓ Road Trip: Sync Pending…\n");
+    // None has lost its check mark.
+    run({"1"}, "  3  None\n");
+}
+
+TEST_F(Text, anotherPlaylistTakesThePlaceOfTheStoredOne) {
+    run({"1", "2"}, "  2  ✓ Road Trip: Sync Pending…\n");
+    const auto roadTrip = storedPreference("asset-sync-playlist-persistent-id");
+    run({"1", "1"}, "  1  ✓ Long Run");
+    EXPECT_NE(storedPreference("asset-sync-playlist-persistent-id"), roadTrip);
+    const auto chooser = run({"1"}, "  3  None\n");
+    EXPECT_THAT(chooser, HasSubstr("  1  ✓ Long Run"));
+    EXPECT_THAT(chooser, Not(HasSubstr("✓ Road Trip")));
+}
+
+TEST_F(Text, noneInPlaceOfAPlaylistStaysInTheNextRun) {
+    run({"1", "2"}, "  2  ✓ Road Trip: Sync Pending…\n");
+    run({"1", "3"}, "  3  ✓ None\n");
+    run({}, "  1  Synced Playlist: None\n");
+    const auto chooser = run({"1"}, "  3  ✓ None\n");
+    EXPECT_THAT(chooser, Not(HasSubstr("✓ Road Trip")));
 }
 
 TEST_F(Text, generatedPlaylistsCannotBeChosen) {
@@ -151,6 +203,17 @@
     EXPECT_EQ(quorl.end(), 0);
 }
 
+TEST_F(Text, rowFoundByWordsIsStoredAsItsPlaylist) {
+    // Road Trip is row 1 as long as the search lasts, and row 2 of the full list in the next run.
+    run({"1", "/road", "1"}, "  1  ✓ Road Trip: Sync Pending…\n");
+    const auto found = storedPreference("asset-sync-playlist-persistent-id");
+    run({"1"}, "  2  ✓ Road Trip: Sync Pending…\n");
+    // Chosen again from the full list, after None so that it is a change, it is stored the same.
+    run({"1", "3"}, "  3  ✓ None\n");
+    run({"1", "2"}, "  2  ✓ Road Trip: Sync Pending…\n");
+    EXPECT_EQ(storedPreference("asset-sync-playlist-persistent-id"), found);
+}
+
 TEST_F(Text, onlyTheRowThatChangesIsPrinted) {
     QuorlProcess quorl(arguments());
     quorl.readUntil("Playlist Limit: 500 MB\n");
@@ -172,6 +235,15 @@
     EXPECT_EQ(quorl.end(), 0);
 }
 
+TEST_F(Text, preferenceChangedBetweenRunsShowsUp) {
+    run({}, "  2  Playlist Limit: 500 MB\n");
+    storePreference("asset-sync-limit", "just 1024");
+    const auto stored = storedPreference("asset-sync-limit");
+    run({}, "  2  Playlist Limit: 1 GB\n");
+    // A run that only shows the preference leaves it as it was.
+    EXPECT_EQ(storedPreference("asset-sync-limit"), stored);
+}
+
 TEST_F(Text, playlistAddedOnDiskShowsUpInTheChooser) {
     QuorlProcess quorl(arguments());
     quorl.say("1");
@@ -179,6 +251,18 @@
     music_.addPlaylist("Quiet Evening");
     quorl.readUntil("  2  Quiet Evening");
     EXPECT_EQ(quorl.end(), 0);
+}
+
+TEST_F(Text, playlistAddedBetweenRunsLeavesTheChoice) {
+    run({"1", "2"}, "  2  ✓ Road Trip: Sync Pending…\n");
+    const auto chosen = storedPreference("asset-sync-playlist-persistent-id");
+    // Takes row 2, so Road Trip becomes row 3 and None row 4; the check mark must go with the
+    // playlist and not stay with the row.
+    music_.addPlaylist("Quiet Evening");
+    const auto chooser = run({"1"}, "  4  None\n");
+    EXPECT_THAT(chooser, HasSubstr("  2  Quiet Evening"));
+    EXPECT_THAT(chooser, HasSubstr("  3  ✓ Road Trip"));
+    EXPECT_EQ(storedPreference("asset-sync-playlist-persistent-id"), chosen);
 }
 
 TEST_F(Text, limitByNumberOfSongsIsShownOnTheRootPane) {
@@ -191,6 +275,18 @@
     quorl.readUntil("Playlist Limit: 125 Songs\n");
     EXPECT_EQ(quorl.end(), 0);
     EXPECT_EQ(storedPreference("asset-sync-limit"), "@mt 125");
+    // The next run gets no command, so it can have the limit only from the preferences.
+    run({}, "  2  Playlist Limit: 125 Songs\n");
+}
+
+TEST_F(Text, playlistAndLimitAreBothThereInTheNextRun) {
+    // The playlist first, then back to the root page and on to the limit.
+    run({"1", "2", "b", "2", "2", "5", "b"}, "  2  Playlist Limit: 125 Songs\n");
+    // A run for each row, so that it does not matter which of them is printed last.
+    run({}, "  1  Synced Playlist: Sync Pending…\n");
+    run({}, "  2  Playlist Limit: 125 Songs\n");
+    EXPECT_EQ(storedPreference("asset-sync-enabled"), "true");
+    EXPECT_EQ(storedPreference("asset-sync-limit"), "@mt 125");
 }
 
 TEST_F(Text, controlCharactersInNamesDoNotReachTheTerminal) {
